The script layout tests can pass on wrong results: lines that overlap or skip characters go unnoticed if their counts add up, and the repaint comparison accepts two blank pictures. Both should fail, so that a green run vouches for the layout and painting.

In the line-breaking test, `covered` only sums `CharCount`, and the sum is compared with the text size after the loop. This says how many characters the lines hold, not which ones. Take a ten-character text with one line at `StartIndex` 0 holding six characters and a second at `StartIndex` 4 holding four. The sum is ten and the present check passes, although characters 4 and 5 belong to both lines and the last two belong to none. If I compare `StartIndex` with `covered` before adding the count, the second line fails with 4 against 6. `covered` already holds the end of the previous line, so no second counter is needed, and the final sum still catches text missing at the end.

The repaint test has a similar hole. It counts the pixels that differ between `whole` and `part` from `left` rightwards. If `Draw` paints nothing, both pictures stay at 0xFFFFFFFF, `differing` is 0 and the round passes. Counting the pixels of `whole` that are not white over the same range gives 0 in that case, and expecting more than 0 makes it fail. I count within the compared range and not over the whole picture, because ink left of `left` says nothing about what was compared. `left` lies between 40 and 339, so at least 61 columns are always examined.

That expectation needs the word to reach across the picture. I therefore state it after `LayOut`: one line, and a `maxWidth` above `kWidth`, which is 400. The room is 200. Two hundred Latin letters or 150 script letters in the 12 point test font should be far wider than 400 pixels, so the condition probably holds with a wide margin. It also stops the test from quietly comparing a word that was split into several lines.

I considered checking that each line is also as full as it can be, by measuring it together with the next word. Joined letters change width with their neighbours, so a prefix can be wider than the longer stretch, and such a check could reject a correct break. I leave it out. The existing comparisons keep their meaning, and the new messages name the round, with the width and line or the left edge where these help.

@@ -59,6 +59,8 @@
       int32_t covered = 0;
       for (int l = 0; l < s.Lines.Count(); ++l) {
         const html::LineRec& line = s.Lines[l];
+        // Counts that add up would also come from lines that overlap or leave characters out.
+        ASSERT_EQ(line.StartIndex, covered) << round << " at " << width << ", line " << l;
         covered += line.CharCount;
         std::u16string_view held =
             std::u16string_view(s.Text).substr(size_t(line.StartIndex), size_t(line.CharCount));
@@ -87,14 +89,22 @@
     // Latin in the first round: its letters stand alone.
     TSection& s = Finished(round == 0 ? std::u16string(200, u'x') : Word(random, 150));
     LayOut(s, 200);
+    // One line that reaches past the picture, so that every part compared holds some of the word.
+    ASSERT_EQ(s.Lines.Count(), 1) << round;
+    ASSERT_GT(maxWidth, kWidth) << round;
     const std::vector<uint32_t> whole = Painted(s, {0, 0, kWidth, kHeight});
     const int32_t left = 40 + int32_t(random() % 300);
     const std::vector<uint32_t> part = Painted(s, {left, 0, kWidth, kHeight});
-    int differing = 0;
+    int differing = 0, inked = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = left; x < kWidth; ++x)
-        differing += part[size_t(y * kWidth + x)] != whole[size_t(y * kWidth + x)];
+      for (int x = left; x < kWidth; ++x) {
+        const size_t at = size_t(y * kWidth + x);
+        differing += part[at] != whole[at];
+        inked += whole[at] != 0xFFFFFFFF;
+      }
     EXPECT_EQ(differing, 0) << round;
+    // Two blank pictures would be alike too.
+    EXPECT_GT(inked, 0) << round << " from " << left;
   }
 }
 
